On the player page, keyboard focus gets lost when the layout changes. If a learner is working in the subtitle list and resizes the window between portrait and landscape, that list is hidden and the focus lands on whatever widget comes next in the focus chain.

The focus should follow the list: to the list of the new layout, on the same control where possible, or to the floating subtitles button when the inline list has no room. When a list replaces that button, the focus should go from the button to the list. Full screen, placement and visibility stay as they are.

`apply()` treats a layout switch purely as a matter of geometry and visibility. It calls `m_inlineList->setVisible(showInline)`, later `m_columnList->setVisible(landscape)`, and finally `m_floatingListButton->setVisible(hidden)`. None of these steps looks at where the keyboard focus is, although the three widgets are really three forms of one thing: the learner's access to the cue list.

The loss comes from Qt's rule for hidden widgets. When a widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)` and the focus goes to the next widget in the window's chain that accepts it. In `apply()` the inline list is hidden before the column list is created or shown, so the column list cannot be the one Qt picks. In the other direction the inline list is already shown when the column list goes away, but the chain order decides, and nothing here arranges it in the inline list's favour.

Take a page that goes from 500 by 800 to 900 by 600 while the rows of the inline list have the focus. `PlayerPageLayout` asks landscape for a window wider than high and at least 660 wide, so the mode changes from portrait to landscape. Under the present lines `showInline` becomes false, the inline list is hidden, and the focus moves to some other control, probably in the sentence panel or the video's overlay. Only after that does the column list appear, without the focus. Under the new lines the column list is shown first, its `listView()` receives the focus, and the inline list is hidden afterwards.

The second example stays in portrait, but the page becomes so low that `inlineListHidden` turns true. Today the inline list is hidden and then the floating button is shown, with the focus already elsewhere. I want the button to receive the focus, because it is what stands in for the list at that moment. When the page grows again and `showInline` is true, the focus goes from the button back to the inline list.

This makes the order of work important. I could keep the present order, record the focus at the start and restore it at the end, but then the focus would still jump to an unrelated widget and back. That widget would get a focus-in event and possibly paint a focus layer for nothing. So I separate placing from showing: all geometry is set, the parts of the new layout are shown, the focus is handed over, and only then are the remaining parts hidden. At that point the part being hidden no longer contains the focus, so Qt has nothing to move.

To keep these phases readable, `apply()` collects the inline list, the column list, the divider and the floating button in a small local array, each with a flag that says whether the layout shows it. One loop shows and one loop hides. The flags carry the same conditions as today: `showInline` for the inline list, `landscape` for the column list and its divider, and portrait with `inlineListHidden` for the button. A list that has not been made yet is a null pointer and is skipped.

The focus has to be read before anything in `apply()` changes visibility, so it is looked up right after the mode is known. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the window keeps its own focus widget while it is inactive. I also avoid asking the page itself, since a widget's `focusWidget()` is the last child that was given the focus and can be out of date once the focus has moved to a sheet elsewhere in the window.

The handover happens only when that widget is the floating button, or is one of the two lists or lies inside one. Focus in the sentence panel, in the video view or in a sheet over the page is therefore never taken away. A plain resize that keeps the same list is also left alone, because the helper returns when the list to be shown already contains the focused widget. This matters because `apply()` runs often, including for layout requests from the panel's slot.

Inside the new list I look first for a child with the same object name as the widget that had the focus. Both lists are `SubtitleListComponent` instances, so a named header control in one probably has its counterpart in the other. Matching by position among the children would be more fragile, because the lists can have different settings. If there is no name, no match, or the match is hidden, disabled or refuses focus, the rows of the list are the target.

The rows themselves can be unavailable, for example when an empty list shows its empty state instead. In that case `moveFocusWithin` from `scrim.h` picks something inside the list that takes tab focus. If even that finds nothing, the old part still has the focus when it is hidden, and Qt moves it on as it does today. The fallback is thus never worse than the present behaviour.

For the focus reason I use `Qt::TabFocusReason`, which is also what Qt passes when it moves the focus off a hidden widget. `HoverFocusButton` shows its focus layer only for focus that came from the keyboard, so with `Qt::OtherFocusReason` the floating button would hold the focus invisibly. The cost is that someone who clicked into the list may see a focus mark after a resize, but that can already happen with the widget Qt picks.

Full screen stays as it is. None of the flagged parts is shown there, so there is no counterpart to hand the focus to, and hiding the list lets Qt choose the next widget. Bringing the focus back on the way out would need stored state, plus a rule for what the learner did in between. That is a separate decision.

For other code the outcome of `apply()` is the same apart from the focus. The rectangles are computed and assigned from the same geometry, and `m_inlineListHidden` gets the same value, only earlier in the function. Two lists can be visible at once for a moment inside the function, but the page is not repainted between those calls. The floating button is now measured and raised just before it is shown, and its size probably depends on its size setting and shadow, not on visibility.

Tests should focus the rows of the inline list, resize to landscape, call `apply()`, and expect `window()->focusWidget()` to be the column list's `listView()`, then do the reverse. A portrait page too low for the inline list should move the focus to `floatingButton()`, and a taller one should move it back to the list. Two negative cases are worth pinning as well: focus on a widget outside these parts stays there across a switch, and a second `apply()` at the same size leaves the focus untouched. Comparing the window's focus widget keeps such tests independent of window activation.

@@ -4,7 +4,9 @@
  * then moves the video view, the slot, the lists, the column divider and the floating button to
  * the resulting rects. Each subtitle list is created the first time its mode shows and is
  * afterwards only hidden, so updateLists() reaches both lists. A layout request from the slot runs
- * apply() again through the event filter.
+ * apply() again through the event filter. When a layout switch replaces the list that has the
+ * keyboard focus, the focus goes to the part that takes over: the other list, or the floating
+ * button while the inline list has no room.
  */
 #include "features/player/presentation/player_page_layout_controller.h"
 
@@ -12,17 +14,57 @@
 #include "features/player/presentation/player_page_dialogs.h"
 #include "shared/theme/material_colors.h"
 #include "shared/widgets/floating_action_button.h"
+#include "shared/widgets/scrim.h" // moveFocusWithin
 
 #include <QEvent>
+#include <QListView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parlowen {
 
 namespace {
 
 const QString kSource = QStringLiteral("PlayerPage");
+
+// The widget with the window's keyboard focus when it is one of `parts` or lies inside one, else
+// null. A part that has not been made yet is null and is skipped.
+QWidget* focusInside(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        // The window's own focus widget is also known while the window is inactive.
+        QWidget* focus = part ? part->window()->focusWidget() : nullptr;
+        if (focus && (focus == part || part->isAncestorOf(focus)))
+            return focus;
+    }
+    return nullptr;
+}
+
+// Whether `widget` accepts the focus, as far as it and its parents below `container` decide.
+bool canTakeFocus(const QWidget* widget, const QWidget* container)
+{
+    return widget && widget->isEnabledTo(container) && widget->isVisibleTo(container)
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus from `previous` into `list`: to the control of the same object name, else to
+// the rows, else to whatever in the list takes tab focus (the rows are hidden while it is empty).
+void handFocusToList(SubtitleListComponent* list, const QWidget* previous)
+{
+    // The list has the focus already: it stays on the control it is on.
+    if (previous == list || list->isAncestorOf(previous))
+        return;
+    const QString name = previous->objectName();
+    QWidget* target = name.isEmpty() ? nullptr : list->findChild<QWidget*>(name);
+    if (!canTakeFocus(target, list))
+        target = list->listView();
+    if (canTakeFocus(target, list))
+        target->setFocus(Qt::TabFocusReason);
+    else
+        moveFocusWithin(list, true);
+}
 
 } // namespace
 
@@ -97,6 +139,11 @@
     m_geometry = PlayerPageLayout::compute(QSizeF(m_page->size()), m_fullscreen, panelPreferredHeight(panelWidth));
     const bool portrait = m_geometry.mode == PlayerLayoutMode::portrait;
     const bool landscape = m_geometry.mode == PlayerLayoutMode::landscape;
+    const bool showInline = portrait && !m_geometry.inlineListHidden;
+    const bool showButton = portrait && m_geometry.inlineListHidden;
+    m_inlineListHidden = showButton;
+    // Looked up before any part is shown or hidden: Qt moves the focus on when its widget hides.
+    const QWidget* focused = focusInside({m_inlineList, m_columnList, m_floatingListButton});
 
     if (m_videoView)
         m_videoView->setGeometry(m_geometry.video.toRect());
@@ -104,15 +151,12 @@
     m_sentencePanelSlot->setVisible(m_geometry.mode != PlayerLayoutMode::fullscreen);
     m_sentencePanelSlot->setGeometry(m_geometry.panel.toRect());
 
-    const bool showInline = portrait && !m_geometry.inlineListHidden;
     // Each list is created only when its mode first shows. After that it is kept and merely
     // hidden, so it survives switching between layouts.
     if (showInline && !m_inlineList)
         m_inlineList = makeList(PlayerListSpot::inlinePortrait);
-    if (m_inlineList) {
+    if (m_inlineList)
         m_inlineList->setGeometry(m_geometry.list.toRect());
-        m_inlineList->setVisible(showInline);
-    }
     if (landscape && !m_columnList)
         m_columnList = makeList(PlayerListSpot::landscapeColumn);
     if (m_columnList) {
@@ -122,8 +166,6 @@
         // 600 puts the divider at 600 and the list at 601.
         m_columnDivider->setGeometry(column.x(), column.y(), 1, column.height());
         m_columnList->setGeometry(column.adjusted(1, 0, 0, 0));
-        m_columnList->setVisible(landscape);
-        m_columnDivider->setVisible(landscape);
         QPalette line = m_columnDivider->palette();
         // The colour is recomputed on every apply from the page palette's onSurface at 12% alpha,
         // so a palette change shows at the next layout.
@@ -131,10 +173,7 @@
         m_columnDivider->setPalette(line);
     }
 
-    const bool hidden = portrait && m_geometry.inlineListHidden;
-    m_inlineListHidden = hidden;
-    m_floatingListButton->setVisible(hidden);
-    if (hidden) {
+    if (showButton) {
         const QSize button = m_floatingListButton->sizeHint();
         // The shape sits 12 px inside the video's corner; the widget keeps
         // shadow room around it.
@@ -148,6 +187,37 @@
         m_floatingListButton->setGeometry(QRect(topLeft.toPoint(), button));
         m_floatingListButton->raise();
     }
+
+    struct Part {
+        QWidget* widget; // null: not made yet
+        bool shown;
+    };
+    const Part parts[] = {
+        {m_inlineList, showInline},
+        {m_columnList, landscape},
+        {m_columnDivider, landscape},
+        {m_floatingListButton, showButton},
+    };
+    // The parts of this layout appear before the others go, so that the focus can pass straight
+    // from one to the other without a stop at an unrelated widget.
+    for (const Part& part : parts) {
+        if (part.widget && part.shown)
+            part.widget->setVisible(true);
+    }
+    // In fullscreen no part takes over, and Qt picks the next widget when the list hides.
+    if (focused) {
+        if (showInline)
+            handFocusToList(m_inlineList, focused);
+        else if (landscape)
+            handFocusToList(m_columnList, focused);
+        else if (showButton && focused != m_floatingListButton && canTakeFocus(m_floatingListButton, m_page))
+            // The button shows its focus only when it came from the keyboard.
+            m_floatingListButton->setFocus(Qt::TabFocusReason);
+    }
+    for (const Part& part : parts) {
+        if (part.widget && !part.shown)
+            part.widget->setVisible(false);
+    }
 }
 
 SubtitleListComponent* PlayerPageLayoutController::makeList(PlayerListSpot spot)
